When text is selected in the log view and a new batch of entries arrives, the selection disappears. With requests coming in steadily, it is hard to select an entry and copy it before the next batch clears it.

A selection should survive new batches and keep covering the same text, including when old groups leave the top. If part of the selected text leaves, the rest should stay selected; if all of it leaves, nothing is selected. Scrolling should work as it does today, and a plain click without a selection needs no new treatment.

Show reads the selection through GetSelection, but it uses the two positions only to choose between WriteText and AppendText. When something is selected, or the cursor is not at the end, it takes the AppendText branch. The comment there already says that appending moves the cursor to the end. Moving the cursor to the end also drops the selection, and nothing puts it back. The branch takes care of the reader's scroll position and forgets the reader's selection.

This matters because the window takes the log in slices, so a busy server produces one batch after another. Each batch that arrives while text is selected clears it. Somebody who drags over a header block and then reaches for the copy shortcut loses the race whenever a batch lands in between.

The first idea is to avoid moving the cursor at all, but the calls used here do not allow that. WriteText writes at the cursor, so with a selection in the middle of the log it would put the batch in the wrong place and probably replace the selected text. AppendText is the right call for this branch, and its side effect has to be undone afterwards. Holding batches back while something is selected would also keep the selection, but then the view would stop showing new entries, which is worse.

So I restore the selection after the append, and the point that needs care is the removal at the top. The positions from GetSelection refer to the text before Remove(0, removed) runs. The batch goes in at the end and shifts nothing before it, so each old position moves only by removed. A small helper subtracts removed and stops at 0, because a position whose own text has left has no better place than the start. I then call SetSelection only if the shifted start is still below the shifted end.

Suppose selectionStart is 120, selectionEnd is 160 and removed is 100. Today AppendText leaves the cursor at the end with nothing selected, and Remove changes nothing about that. With the new code the shifted positions are 20 and 60, and SetSelection(20, 60) covers the same 40 characters. With removed at 0, the same selection goes back to 120 and 160 unchanged.

Suppose instead the selection runs from 40 to 130 and removed is again 100. The shifted positions are 0 and 30, so the 30 characters that remain stay selected. For a selection from 10 to 60 both positions become 0, the comparison fails, and the cursor stays at the end where AppendText put it. The next batch then finds an empty selection at the last position and takes the WriteText branch. A plain click gives equal positions from the outset, so it also fails the comparison and the cursor goes to the end as it does now.

The order of the calls matters for scrolling. The existing comment says that the scroll asked for last wins, and I do not want to depend on whether SetSelection asks for one of its own. I therefore move the request for the reader's text to the end of Show, after both Remove and SetSelection. At present ShowPosition(top) runs before Remove and relies on its mark moving with the text. Asked afterwards, it needs the same shift as the selection, so a top of 500 with 100 characters removed becomes 400, and a top inside the removed text becomes 0. That is where the mark would have ended up as well.

The two scroll requests become alternatives. If the view was following, it shows the last position, even though a selection further up may then move out of sight; following is decided by the scroll position and I leave that alone. If it was not following and the cursor was moved, it asks for the shifted top. If the cursor was already at the end with nothing selected, WriteText does not move the view and no request for the top is made, as today. The last case needs the result of the branch condition again further down, so I keep it in a named constant evaluated before any text is written.

A test should select a known piece of text, show a batch and compare the selected string before and after, once with the view at the end and once scrolled up. A second case should fill the scrollback so that groups leave the top, and check a selection below the removed text, one that straddles its edge and one entirely inside it. The scrolled-up case should also check that the first visible text is unchanged, since the scroll request now comes after the removal. It is also worth showing two batches in a row, because a restored selection sends the second one through the AppendText branch again.

@@ -9,6 +9,18 @@
 #include "log_text.h"
 #include "worker/log/log_entries.h"
 #include "worker/log/request_log.h"
+
+namespace
+{
+
+// Where a position in the control is once `removed` characters have left the
+// top: at the start when the text it pointed into left with them.
+long PositionAfterRemoval(long position, std::size_t removed)
+{
+    return std::max(0L, position - static_cast<long>(removed));
+}
+
+} // namespace
 
 LogView::LogView(wxTextCtrl* control)
     : m_control(control)
@@ -42,7 +54,10 @@
     long selectionStart = 0;
     long selectionEnd = 0;
     m_control->GetSelection(&selectionStart, &selectionEnd);
-    if (selectionStart == selectionEnd && selectionEnd == m_control->GetLastPosition())
+    const bool cursorAtEnd =
+        selectionStart == selectionEnd && selectionEnd == m_control->GetLastPosition();
+    long top = 0; // where the reader's text starts, if it must be shown again
+    if (cursorAtEnd)
     {
         // The cursor is at the end and nothing is selected (as after every
         // earlier batch): writing there adds the text without moving the
@@ -52,21 +67,30 @@
     else
     {
         // The reader clicked or selected in the view: appending moves the
-        // cursor to the end and scrolls there, so ask for the reader's text
-        // again. The scroll waits for the layout; the one asked last wins,
-        // and its mark moves with the text when the top goes below.
-        long top = 0;
+        // cursor to the end, which drops the selection, and scrolls there.
+        // Both the selection and the reader's text are asked for again below,
+        // once the top has gone.
         if (!following)
             m_control->HitTest(wxPoint(0, 0), &top);
         m_control->AppendText(text);
-        if (!following)
-            m_control->ShowPosition(top);
     }
     // The text view keeps what it shows in place when text above it goes.
     if (removed > 0)
         m_control->Remove(0, static_cast<long>(removed));
+
+    // Select again what is left of the reader's selection. Without one, or
+    // when all of it has gone, the cursor stays at the end.
+    const long keptStart = PositionAfterRemoval(selectionStart, removed);
+    const long keptEnd = PositionAfterRemoval(selectionEnd, removed);
+    if (keptStart < keptEnd)
+        m_control->SetSelection(keptStart, keptEnd);
+
+    // The scroll waits for the layout and the one asked last wins, so this
+    // comes after every other change.
     if (following)
         m_control->ShowPosition(m_control->GetLastPosition());
+    else if (!cursorAtEnd)
+        m_control->ShowPosition(PositionAfterRemoval(top, removed));
 }
 
 bool LogView::FollowsEnd() const
